When the plug-in check starts in a headset's folder but only the plug-in beside the agent loads, the report names that plug-in and goes straight on to its entry points. The summary should say that the agent would fall back to a plug-in that is not the folder's own, and whether the folder has none or has one that does not load. Otherwise a broken headset folder is easily mistaken for a working one.

Once a place has loaded, the check keeps `found`, the resolved path of the library, and prints it after `plug-in: `. Which place gave that path is kept only in the text of the attempts, although the callback receives it as `place`. `Plugin::OpenLibrary` tries the path below the current directory first and then the one beside the agent, so a success at the second place means that the folder contributed nothing. For someone checking a folder under `headsets`, that is the most important finding, because the agent would then serve a different headset, usually the simulated one. The attempts printed earlier probably show the failed try, but the summary does not draw the conclusion.

I record in the callback whether the success came from `Plugin::Place::BesideAgent`. Deriving this afterwards by comparing `found` with the folder's path looks simpler, but it is fragile. Opening a library runs its code, and that code may change the current directory. `_RealPath` would then fail on the relative path and probably return it unchanged, so a plug-in that loaded from the folder would look like a foreign one. For the same reason I look up the folder's own file before anything is loaded. `access` with `F_OK` tells whether a file is there, and `_RealPath` gives it the same form as `found`.

Take an agent in `/opt/agent` and a check in `/opt/agent/headsets/demo`, where the folder's library is damaged and the one beside the agent is sound. Today the summary begins with `plug-in: /opt/agent/OculusPlugin.bundle/Contents/MacOS/OculusPlugin` and moves on to the entry points. With the change, a `fallback:` line follows, which names the file under `headsets/demo` and says that it does not load. The next line says that what the agent reports would not come from a plug-in of that folder. If `headsets/demo` holds no library at all, `folderPlugin` is empty and the line reads `fallback: none found below /opt/agent/headsets/demo` before the same conclusion.

One case must stay quiet. When the check runs in the agent's own folder, both places lead to the same file. Should the loader refuse the relative path but accept the absolute one, the plug-in in use is still the folder's own, so I also require `found` to differ from `folderPlugin`. When the first place loads, `foundBesideAgent` stays false and the summary gains no text. When neither place loads, the function has already returned `PluginCheckResult::kNoPlugin` before this point.

I leave the exit status alone. The values of `PluginCheckResult` say whether a plug-in loads and whether it lacks entry points, and scripts may depend on them; falling back is also what the agent is designed to do. A test should cover a folder with an unloadable file, a folder without a library and a folder whose own library loads, with a sound plug-in beside the agent each time. The first two should produce their respective `fallback:` line, and the third should produce none.

@@ -96,6 +96,13 @@
     }
     std::ostringstream attempts;
     std::string found;
+    // Whether found came from the second place, beside the agent, and not from the folder.
+    bool foundBesideAgent = false;
+    // The folder's own plug-in file, loadable or not; empty when there is none. Looked up before
+    // any plug-in's code runs, since that code may leave the folder.
+    const std::string folderPlugin = access(Plugin::kLibraryPath, F_OK) == 0
+                                         ? _RealPath(Plugin::kLibraryPath)
+                                         : std::string();
     std::vector<std::string> missing;
     std::string description;
     Client::AgentOutput printed;
@@ -121,6 +128,7 @@
                     }
                     attempts << "loaded\n";
                     found = _RealPath(path);
+                    foundBesideAgent = place == Plugin::Place::BesideAgent;
                 });
             if (library != nullptr) {
                 missing = _MissingEntryPoints(library);
@@ -143,6 +151,19 @@
     }
 
     out << "plug-in: " << found << "\n";
+    // The agent falls back without a word, so the check says that the folder does not decide the
+    // headset. Both places can lead to one file, when the folder is the agent's own; that file is
+    // the folder's plug-in whichever place loaded it.
+    if (foundBesideAgent && found != folderPlugin) {
+        out << "fallback: ";
+        if (folderPlugin.empty()) {
+            out << "none found below " << folder;
+        } else {
+            out << folderPlugin << " does not load";
+        }
+        out << ", so the agent would serve with the one beside it\n"
+            << "what it reports would not come from a plug-in of " << folder << "\n";
+    }
     if (missing.empty()) {
         out << "entry points: all " << kEntryPointCount << " present\n";
     } else {
